The start-up tests mostly check which boxes and windows appear. Only the confirmed first run also checks the order of storage operations. A cancelled setup, the run after a first run and an unreadable setup file could read or write the wrong files unnoticed, and the text of the "Setup file not read." box is not checked.

Please make the tests pin the storage operations on those paths, the error notice in that box, and a setup file left untouched by a normal run. Also cover the run that follows a confirmed setup. The existing checks must stay.

The helper runOnce drives the program once and returns a QStringList of the boxes and windows shown. That list is a good record of the order on screen, but it is all a test gets back. The ScriptedPrompter is local to the helper, so the requests it collects in asked are gone when the function returns. What the program did to its files stays in storage.calls, and only the confirmed first run compares that list.

This matters because start-up is as much about file operations as about windows. A cancelled setup must not write a setup record, and an unreadable setup file must not be opened for editing or replaced. At present the cancelled case checks that the setup file is empty after the first run, but it does not check that the program reads the setup again or that it saves the message list. The unreadable case checks three names in the log and nothing about storage.

I want runOnce to return a small struct with three parts: what was shown, the boxes with their texts, and the storage operations of that run. The alternative is to compare storage.calls directly in each test, as the confirmed case does. That works for a first run, but MemoryStorage accumulates its calls, so a second run on the same object would have to be compared together with the first. Clearing storage.calls at the start of runOnce gives each run its own list, and the existing comparison in the confirmed case still holds because its storage is new.

The cancelled case shows the difference. With the setup window closed by cancelButton, the expected operations are readSetup, readSetupForWindow, readSetup, loadMessages and saveMessages: the same as a confirmed setup, but without writeSetup. The start-up contract says that the setup is read again after the setup window, and it makes no exception for a cancelled one. The next run on the same storage should give just readSetup, loadMessages and saveMessages. Without clearing the list, the second comparison would face eight names instead of three.

That list of three operations is what I expect of a run that opens no setup window and is quit at once with no messages. It applies to the run after a cancelled setup, the run after a confirmed setup and the run with an unreadable setup file, so it deserves one shared constant. The confirmed case gains a second run for this purpose. It should show ABOUTBOXSCREEN and MESSAGETABLESCREEN, with no box and no setup window, since the file now holds a record. Today only the cancelled path has such a follow-up.

For the unreadable file, the caption "Setup file not read." is already in the log, but the useful part for the user is the text. The test injects the notice "SETUP.TPS could not be read: Invalid Record Declaration", yet under the present checks a box with an empty text would pass. I keep the notice in a local variable, use it for the injected failure and require the text of the single box to contain it. I ask for containment and not equality, because a sentence around the notice would still tell the user which file failed and why.

The same case should also compare its operations with the three plain ones. This says more than the absence of SETUPSCREEN in the log: it rules out a call to readSetupForWindow, which may create a file, and a call to writeSetup, which would replace the user's record. It also confirms that the failed read is not repeated and that the program goes on to load and save the message list.

The normal run needs a slightly different check. Its storage holds two messages, and whether the message table reads a font for a non-empty list is something I would still have to confirm, so I do not pin its exact operations. Instead I check the result that matters, namely that the setup file still holds one record with the same bytes. I set NAMESCRIPT to "KEPT.CFG" in that record, so that a rewrite with the default values would probably be noticed. That field is kept as read and used by nothing, so it should not influence the windows.

The risk in returning a struct is the lifetime of the log. Both the prompter and the ModalDriver hold a pointer to it, so it has to be a member of the local result that lives for the whole of runProgram. Copying the boxes and the operations after runProgram returns is enough, because both lists are complete by then. The buttons, the order in which they are pressed and the way windows are closed stay as they are.

The existing comparisons of windows keep their expected values and merely read them from the new result. The check that the cancelled setup leaves an empty file also stays, and so does the loop over the messages. I name std::string and std::vector in the helper's own declarations, so their headers should be included directly. The program itself needs no change, since these tests describe what the start-up already promises.

@@ -3,6 +3,8 @@
 #include "ui/startup.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/modal_driver.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
+// What one run showed and did.
+struct Run {
+  QStringList shown;                     // boxes and windows, in the order they were shown
+  std::vector<MessageBoxRequest> asked;  // the boxes, with their texts
+  std::vector<std::string> calls;        // the storage operations of this run alone, in order
+};
+
+// The storage operations of a run that opens no setup window and is quit at once with no messages.
+const std::vector<std::string> kPlainCalls{"readSetup", "loadMessages", "saveMessages"};
+
 // Runs the program once on `storage`; the windows are closed with the named buttons in the order
-// they appear. Returns the log of boxes and windows in the order they were shown.
-QStringList runOnce(MemoryStorage& storage, const std::vector<const char*>& buttons) {
-  QStringList log;
+// they appear. Clears the calls that `storage` logged before.
+Run runOnce(MemoryStorage& storage, const std::vector<const char*>& buttons) {
+  Run run;
+  storage.calls.clear();
   testing::ScriptedPrompter prompter;
-  prompter.log = &log;
-  testing::ModalDriver driver(&log);
+  prompter.log = &run.shown;
+  testing::ModalDriver driver(&run.shown);
   for (const char* button : buttons) driver.then([button](QWidget* window) { clickButton(window, button); });
   runProgram(storage, prompter);
-  return log;
+  run.asked = prompter.asked;
+  run.calls = storage.calls;
+  return run;
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
   void firstRunWithSetupConfirmed() {
     QVERIFY(qputenv("HOME", "/home/player"));  // no Quake engine's folder there
     MemoryStorage storage;
-    const QStringList log = runOnce(storage, {"okButton", "okButton", "quitButton"});
-    QCOMPARE(log,
+    const Run first = runOnce(storage, {"okButton", "okButton", "quitButton"});
+    QCOMPARE(first.shown,
              (QStringList{"box:Setup file missing.", "SETUPSCREEN", "ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
     QCOMPARE(storage.setupFile->size(), std::size_t{1});
     QVERIFY(storage.setupFile->front().QUAKECFGDIR == "/home/player/.local/share/vorka/scripts/");
@@ -46,27 +61,41 @@
     QVERIFY(storage.messageFile.has_value() && storage.messageFile->empty());
     QCOMPARE(storage.calls, (std::vector<std::string>{"readSetup", "readSetupForWindow", "writeSetup",
                                                       "readSetup", "loadMessages", "saveMessages"}));
+    // The next run finds the written setup and asks for nothing.
+    const Run next = runOnce(storage, {"okButton", "quitButton"});
+    QCOMPARE(next.shown, (QStringList{"ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    QCOMPARE(next.calls, kPlainCalls);
   }
 
   // A cancelled first setup leaves an empty setup file: the About box and the table still follow,
   // and the next run shows neither the box nor the setup window.
   void firstRunWithSetupCancelledThenNextRun() {
     MemoryStorage storage;
-    QCOMPARE(runOnce(storage, {"cancelButton", "okButton", "quitButton"}),
+    const Run first = runOnce(storage, {"cancelButton", "okButton", "quitButton"});
+    QCOMPARE(first.shown,
              (QStringList{"box:Setup file missing.", "SETUPSCREEN", "ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    // The setup is read again as after a confirmed one, but nothing is written to it.
+    QCOMPARE(first.calls, (std::vector<std::string>{"readSetup", "readSetupForWindow", "readSetup",
+                                                    "loadMessages", "saveMessages"}));
     QVERIFY(storage.setupFile.has_value() && storage.setupFile->empty());
-    QCOMPARE(runOnce(storage, {"okButton", "quitButton"}),
-             (QStringList{"ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    const Run next = runOnce(storage, {"okButton", "quitButton"});
+    QCOMPARE(next.shown, (QStringList{"ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    QCOMPARE(next.calls, kPlainCalls);
   }
 
   void normalRunKeepsTheMessages() {
     MemoryStorage storage;
-    storage.setupFile = std::vector<records::SetupRecord>{records::SetupRecord::setupDefaults()};
+    records::SetupRecord setup = records::SetupRecord::setupDefaults();
+    setup.NAMESCRIPT = "KEPT.CFG";
+    storage.setupFile = std::vector<records::SetupRecord>{setup};
     const std::vector<records::MessageRecord> messages{testing::message("ONE", "1.CFG"),
                                                        testing::message("TWO", "2.CFG")};
     storage.messageFile = messages;
-    QCOMPARE(runOnce(storage, {"okButton", "quitButton"}),
+    QCOMPARE(runOnce(storage, {"okButton", "quitButton"}).shown,
              (QStringList{"ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    // The setup file is left as it was, too.
+    QCOMPARE(storage.setupFile->size(), std::size_t{1});
+    QVERIFY(storage.setupFile->front().toBytes() == setup.toBytes());
     QCOMPARE(storage.messageFile->size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       QVERIFY(testing::sameMessage((*storage.messageFile)[i], messages[i]));
@@ -78,10 +107,14 @@
   void unreadableSetupIsReportedNotTakenForMissing() {
     MemoryStorage storage;
     storage.setupFile = std::vector<records::SetupRecord>{records::SetupRecord::setupDefaults()};
-    storage.readSetupFailure = {
-        kInvalidRecordDeclaration, {}, "SETUP.TPS could not be read: Invalid Record Declaration", false};
-    QCOMPARE(runOnce(storage, {"okButton", "quitButton"}),
-             (QStringList{"box:Setup file not read.", "ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    const char* const notice = "SETUP.TPS could not be read: Invalid Record Declaration";
+    storage.readSetupFailure = {kInvalidRecordDeclaration, {}, notice, false};
+    const Run run = runOnce(storage, {"okButton", "quitButton"});
+    QCOMPARE(run.shown, (QStringList{"box:Setup file not read.", "ABOUTBOXSCREEN", "MESSAGETABLESCREEN"}));
+    QCOMPARE(run.asked.size(), std::size_t{1});
+    QVERIFY(run.asked.front().text.contains(QString::fromLatin1(notice)));
+    // The file is neither opened for the setup window nor written.
+    QCOMPARE(run.calls, kPlainCalls);
   }
 };
 
